When a service asks for a restart while it is being initialised, the application shuts down and the process simply ends, because a requested restart is honoured only after the main loop has run. The ways out during start-up (a service that fails, a service that asks for exit, a failing setup hook) also do not guarantee that the app is destroyed before the services, although its queued tasks may still use them. An exit requested during service initialisation should end exactly like one from the main loop, restart included. A failed start should get the same destruction order, still return 1 and never restart.

Once the app exists, Builder::run has one complete ending and three shorter ones. The complete ending follows app->run_loop(): it copies the exit code and the restart flag, calls stop_services, copies the argument vector and the executable path, resets app, clears services, and then calls execv if a restart was requested. The three shorter ones are the init failure, the exit request noticed after a successful init, and the setup hook failure. Each of them calls stop_services and returns at once.

The first consequence is a lost restart. The branch under app->exit_requested() returns app->exit_code() without looking at restart_requested(). AppImpl::restart probably also raises the exit flag, since the loop has to end for a restart to happen at all. In that case a service that calls app.restart() from init lands in this branch, and the process ends instead of starting again.

The second consequence concerns lifetimes. After the loop, app.reset() runs before services.clear(), so the order is explicit. The early returns leave that to scope exit, which destroys locals in reverse order of declaration. The services are handed to an existing app, so services is probably declared after app and therefore destroyed before it. That is the wrong way round: AppImpl owns a TaskPool whose destructor finishes the queued tasks, and a task spawned by a service during init may well refer to that service.

Take a service at index 4 whose init succeeds after calling app.restart(), with exit code 0. Today started becomes 5, stop_services shuts down indices 4 to 0, and run returns 0, so the user sees the application disappear. With the new lines the same branch calls leave(), which reads code 0 and restart true, tears everything down, and passes the saved path and arguments to restart_process. If execv fails, the existing error text is printed and run returns 1, as it already does after the loop.

Now take an init failure at index 2, where service 0 has queued a task that uses its own members. Today started is 2, indices 1 and 0 are shut down, and run returns 1. The locals then go out of scope, and the task can run in the pool's destructor against a service that is already gone. With the new lines tear_down resets app while every service object still exists, so the task finishes first, and services is cleared afterwards. The return value stays 1.

I considered moving the declaration of services above app, which would correct the implicit order with very little text. It would do nothing for the restart, and the guarantee would depend on the order of two declarations that the next reader might swap without noticing. Copying the restart block into the early branch would fix the other half, but it would leave two versions of the most delicate part of run. I prefer a single teardown that contains the destruction, and one function for a requested exit built on top of it.

That gives two lambdas because there are two kinds of ending. tear_down runs on_exit, closes the window, shuts the started services down in reverse, and then destroys app and services. leave is for a requested exit: it copies what it needs from app, calls tear_down, and either restarts or returns the code. The failure branches call tear_down directly and return 1, so a restart flag that happens to be set cannot turn a broken start into an endless series of restarts. The execv code moves into restart_process, which takes its arguments by value because execv needs writable pointers that stay valid during the call.

Since tear_down leaves app null and services empty, nothing may touch either afterwards. The init failure message uses s.name() and st.error(), so it must be printed before the teardown, and it is. The setup failure likewise reports its error and calls abandon_window first. One small shift is that an exit during init now has its code read before on_exit and the shutdowns, where it used to be read after them. This matches what the path after the loop already does.

One point still has to be checked in the services themselves. A service whose init fails is not shut down, and its destructor now runs after the app is gone. If such a destructor joins a thread that holds the App, that service has to stop the thread before init returns its error. Services that were shut down already face this order on a normal exit.

A test should use small fake services that record their calls. One case requests a plain exit with a distinctive code from init and expects that code, with no later service initialised. Another spawns a task from init, lets the next service fail, and checks that the task finishes before the first service's destructor runs and that run returns 1. The restart case needs a child process, because execv replaces the image: the child asks for a restart in init on its first start only, and the parent checks that a second start happened.

@@ -4,7 +4,8 @@
  * creates the app object and applies the managed states to it before a service can see it.
  * Services are initialised front to back, the setup hook follows, and the main loop runs until
  * exit. Teardown goes the opposite way, and a requested restart replaces the process image at the
- * very end.
+ * very end. An exit requested during service start-up leaves the same way; a failed start is torn
+ * down alike, but never restarts.
  */
 #include "shell/builder.h"
 
@@ -78,6 +79,18 @@
 
 void fatal(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// Replaces the process image with `exe`, started with `args` (program name first). Returns only on
+// failure, with the exit code for it.
+int restart_process(const std::string& exe, std::vector<std::string> args) {
+  std::vector<char*> cargv;
+  for (auto& a : args) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  // The pointers refer into `args`, which must stay unchanged until here.
+  execv(exe.c_str(), cargv.data());
+  fatal("error while restarting the application: " + std::string(std::strerror(errno)));
+  return 1;
+}
+
 }  // namespace
 
 int Builder::run(Context context) {
@@ -109,10 +122,26 @@
   // Counts the services whose init succeeded. If the third one fails it stays at 2, so teardown
   // shuts down index 1, then 0, and leaves the failed one alone.
   size_t started = 0;
-  auto stop_services = [&] {
+  // Neither `app` nor a service may be used after this.
+  auto tear_down = [&] {
     if (impl_->on_exit) impl_->on_exit(*app);
     app->close_window();
     while (started > 0) services[--started]->shutdown();
+    // The app goes first: its destructor finishes the queued tasks, which may still use a service.
+    app.reset();
+    services.clear();
+  };
+  // The way out for a requested exit, before or after the main loop; gives the exit code unless a
+  // restart replaces the process.
+  auto leave = [&]() -> int {
+    // Everything needed after teardown is copied out before the app is destroyed.
+    const int code = app->exit_code();
+    const bool restart = app->restart_requested();
+    std::vector<std::string> args = app->argv();
+    const std::string exe = app->paths().executable;
+    tear_down();
+    if (restart && !exe.empty() && !args.empty()) return restart_process(exe, std::move(args));
+    return code;
   };
 
   for (; started < services.size();) {
@@ -121,16 +150,13 @@
     if (!st) {
       fatal("error while running the application: the application could not be run: failed to initialise service " +
             s.name() + ": " + st.error());
-      stop_services();
+      tear_down();
       return 1;
     }
     ++started;
-    // A service may ask for exit during its init; later services, the setup hook and the loop are
-    // then skipped.
-    if (app->exit_requested()) {
-      stop_services();
-      return app->exit_code();
-    }
+    // A service may ask for exit or restart during its init; later services, the setup hook and the
+    // loop are then skipped.
+    if (app->exit_requested()) return leave();
   }
 
   if (impl_->setup) {
@@ -138,7 +164,7 @@
     if (!st) {
       fatal("Failed to setup app: error encountered during setup hook: " + st.error());
       app->abandon_window();
-      stop_services();
+      tear_down();
       return 1;
     }
   }
@@ -156,25 +182,7 @@
 
   app->run_loop();
 
-  // Everything needed after teardown is copied out before the app is destroyed.
-  const int code = app->exit_code();
-  const bool restart = app->restart_requested();
-  stop_services();
-  std::vector<std::string> restart_args = app->argv();
-  std::string exe = app->paths().executable;
-  app.reset();
-  services.clear();
-  if (restart && !exe.empty() && !restart_args.empty()) {
-    std::vector<char*> cargv;
-    for (auto& a : restart_args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // Returns only on failure. The pointers refer into `restart_args`, which must stay unchanged
-    // until here.
-    execv(exe.c_str(), cargv.data());
-    fatal("error while restarting the application: " + std::string(std::strerror(errno)));
-    return 1;
-  }
-  return code;
+  return leave();
 }
 
 }  // namespace corvanta::shell
